The planning window states the same facts about its tabs and choice boxes in several places. Tab titles and grid names sit in two parallel lists that must be kept in the same order by hand. The rule for which tabs are visible is written once for opening and again for a run. The three choice boxes are set up by near-identical statements. A change to a tab or a box is therefore easy to make in one place and miss in another. State each of these facts once, with the window looking and behaving exactly as it does today.

The window has six tabs, and the facts about one tab are spread out. Its title is in `kTabTitles`, the object name of its grid is in `kGridNames`, and both arrays are indexed by `TDPlan::Page`. The comment above them has to warn that both must keep the enum's order. Nothing in the code connects the third title to the third grid name except their position.

The consumers are spread out in the same way. `buildGrids` makes each grid and names it from `kGridNames`, and then the constructor runs a second loop over the same pages to add each grid under its title from `kTabTitles`. Reordering the tabs or renaming one means touching two arrays and checking two loops.

The natural form is one row per page that holds both strings. I make a small struct, `PageNames`, and a table, `kPages`, with six rows in enum order. The dependence on the enum's order remains, because the code still indexes by page number, but only one list of names has to respect it. A title and its grid name now sit on the same line, so a mismatch is easy to see.

With both strings in one row, it makes sense to use them in one loop. `buildGrids` can add the grid to `m_tabs` as soon as the grid is finished, and the constructor's separate loop becomes unnecessary. This works because the constructor already creates the tab widget before it calls `buildGrids`. That order now matters, so I say so in a comment there.

I add the tab at the end of the loop body, after the data set, the columns and the read-only state are set. Each grid is therefore complete when it enters the tab widget, as it is today. The connection to `pageChanged` still comes after `buildGrids` returns, so the signal emitted for the first tab still finds no slot. The existing comment about connecting late stays true.

Tab visibility is the second duplication. The constructor hides every tab in a loop and then hides the tab widget. `runQuery` loops over the same pages, sets each tab from `selection.shown`, works out whether the widget itself should show, and moves to the active page if there is one. The constructor's version is simply the run's version applied to a selection with nothing in it.

A default `TDPlan::Selection` is exactly that: `shown` is all false and `activePage` is -1. So one helper, `showPages`, taking the tab widget and a selection, can serve both callers. I make it a free function in the unnamed namespace because it needs nothing from the window beyond the tab widget, and a private member would mean changing the class declaration for no gain.

The two callers differ in one respect that I must not lose. `runQuery` holds a `QSignalBlocker` while it switches the tabs and then calls `pageChanged` once. The constructor blocks nothing. If I put the blocker inside `showPages`, the constructor would stop delivering any `currentChanged` signals it delivers today while hiding tabs. I leave the blocker in `runQuery`, so each caller keeps its present signal behaviour and the helper only deals with visibility and the current index.

Take the opening state first. Today the constructor calls `setTabVisible(page, false)` for pages 0 to 5 and then `setVisible(false)`. With an empty selection, `showPages` makes the same six calls with false. Then `activePage >= 0` is false and the search for a true value in `shown` finds none, so it calls `setVisible(false)`. It skips `setCurrentIndex` because -1 is not at least 0. The calls and their order are the same.

Now take a run whose selection shows pages 1 and 3 and has `activePage` equal to 1. The present block makes tabs 1 and 3 visible and hides the other four, shows the tab widget, and sets the current index to 1. `showPages` does the same through the same expressions, still under the blocker, and `pageChanged(1)` follows as before. A selection with shown tabs but an `activePage` of -1 also keeps its result: the widget shows and the current index is not set.

The third duplication is in `buildChoices`. The customer, customer group and goods group boxes each go through construction, `setObjectName` and `setSource`, and a later loop gives all three a minimum contents length of 30. Only four things vary: the object name, the source table, the key field and the shown field. A local lambda, `choice`, takes those four and returns the finished box. I prefer a lambda to a table of descriptions because the boxes go into three separate members, and the function already builds its labels with a lambda.

For the customer box the arguments are "Zakaznik", `customerChoices()`, "IDCIS" and "NAME". Today those values are written as `QStringLiteral`, and in the lambda they pass through `QString::fromLatin1`. They are plain ASCII, so the resulting strings are equal. The minimum length is now set as each box is made and not after all three exist, which makes no difference because it depends on nothing in the other boxes. The `clears` rules stay as separate statements, since they need all three boxes to exist and describe relations between them.

The object names deserve care. Grid column layouts are stored in the registry under the name of the grid, so a changed name would silently lose a user's saved widths. I carry over the six grid names character for character, and the six titles as well, still reading titles as UTF-8 and grid names as Latin-1. The boxes are still created in the order customer, customer group, goods group, so I expect the keyboard order to be unaffected.

No test has to change for this. To pin the behaviour, a test should check on a fresh window that `isPageShown` is false for all six pages and that the tab widget is hidden. It should also check that for each page the tab text and the grid's object name are the expected pair, and that `tabs()->widget(page)` is `grid(page)`. A run with a choice should then show the tabs of its selection and make the active page current. A check of the three boxes' object names and their minimum contents length of 30 covers the rest.

@@ -53,12 +53,37 @@
                                 "November",    "December",  "1. štvrťrok", "2. štvrťrok", "3. štvrťrok",
                                 "4. štvrťrok", "1. polrok", "2. polrok",   "Celý rok"};
 
-// Indexed by TDPlan::Page, like kGridNames, so both must keep the enum's order: the three plan
-// tabs, then the three fulfilment tabs.
-const char* const kTabTitles[] = {"Plán - Tovarové skupiny",    "Plán - Zákazníci",    "Plán - Zákaznícke skupiny",
-                                  "Plnenie - Tovarové skupiny", "Plnenie - Zákazníci", "Plnenie - Zákaznícke skupiny"};
-const char* const kGridNames[] = {"PlanTovSkup",  "PlanZakaznici", "PlanZakSkup",
-                                  "PlnenieTovSk", "PlnenieZakaz",  "PlnenieZakSk"};
+// What one tab is called: the title the user reads (UTF-8) and the object name of its grid
+// (Latin-1), under which the grid's column layout is kept.
+struct PageNames
+{
+    const char* title;
+    const char* grid;
+};
+
+// Indexed by TDPlan::Page, so the rows must keep the enum's order: the three plan tabs, then the
+// three fulfilment tabs.
+const PageNames kPages[] = {
+    {"Plán - Tovarové skupiny", "PlanTovSkup"},
+    {"Plán - Zákazníci", "PlanZakaznici"},
+    {"Plán - Zákaznícke skupiny", "PlanZakSkup"},
+    {"Plnenie - Tovarové skupiny", "PlnenieTovSk"},
+    {"Plnenie - Zákazníci", "PlnenieZakaz"},
+    {"Plnenie - Zákaznícke skupiny", "PlnenieZakSk"},
+};
+
+// Shows the tabs of a selection and makes its active page the current one. The tab widget itself
+// shows when any tab is shown or a page is made active; otherwise it is hidden. Signals are not
+// blocked here: a caller that must not hear currentChanged part-way through blocks them itself.
+void showPages(QTabWidget& tabs, const TDPlan::Selection& selection)
+{
+    for (int page = 0; page < TDPlan::PageCount; ++page)
+        tabs.setTabVisible(page, selection.shown[page]);
+    tabs.setVisible(selection.activePage >= 0 ||
+                    std::find(selection.shown.begin(), selection.shown.end(), true) != selection.shown.end());
+    if (selection.activePage >= 0)
+        tabs.setCurrentIndex(selection.activePage);
+}
 
 } // namespace
 
@@ -71,10 +96,9 @@
     m_plan = std::make_unique<TDPlan>(app);
 
     QWidget* choices = buildChoices();
+    // Made before buildGrids, which adds each grid to it as a tab.
     m_tabs = new QTabWidget(this);
     buildGrids();
-    for (int page = 0; page < TDPlan::PageCount; ++page)
-        m_tabs->addTab(m_grids[page], QString::fromUtf8(kTabTitles[page]));
     // Connected only after the tabs are added: adding the first tab emits currentChanged, and
     // pageChanged would then reach m_panel before it exists.
     connect(m_tabs, &QTabWidget::currentChanged, this, &TFPlan::pageChanged);
@@ -93,10 +117,8 @@
     layout->addStretch(0);
     layout->addWidget(m_panel);
 
-    // No tab until the first run.
-    for (int page = 0; page < TDPlan::PageCount; ++page)
-        m_tabs->setTabVisible(page, false);
-    m_tabs->setVisible(false);
+    // No tab until the first run: an empty selection shows none.
+    showPages(*m_tabs, TDPlan::Selection());
     FormPlacement::attach(this, app.getFormsKey(), QStringLiteral("Plan"));
 }
 
@@ -117,19 +139,18 @@
     auto* grid = new QGridLayout(panel);
     const auto label = [panel](const char* text) { return new QLabel(QString::fromUtf8(text), panel); };
 
-    m_customer = new ChoiceBox(panel);
-    m_customer->setObjectName(QStringLiteral("Zakaznik"));
     // Each box lists a choice table of the module and keeps the key field's value (IDCIS or KOD),
     // showing the name field.
-    m_customer->setSource(&m_plan->customerChoices(), QStringLiteral("IDCIS"), QStringLiteral("NAME"));
-    m_customerGroup = new ChoiceBox(panel);
-    m_customerGroup->setObjectName(QStringLiteral("ZakSkupina"));
-    m_customerGroup->setSource(&m_plan->customerGroupChoices(), QStringLiteral("KOD"), QStringLiteral("NAZOV"));
-    m_goodsGroup = new ChoiceBox(panel);
-    m_goodsGroup->setObjectName(QStringLiteral("TovSkupina"));
-    m_goodsGroup->setSource(&m_plan->goodsGroupChoices(), QStringLiteral("KOD"), QStringLiteral("NAZOV"));
-    for (ChoiceBox* box : {m_customer, m_customerGroup, m_goodsGroup})
+    const auto choice = [panel](const char* name, Table& source, const char* keyField, const char* shownField) {
+        auto* box = new ChoiceBox(panel);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setSource(&source, QString::fromLatin1(keyField), QString::fromLatin1(shownField));
         box->setMinimumContentsLength(30);
+        return box;
+    };
+    m_customer = choice("Zakaznik", m_plan->customerChoices(), "IDCIS", "NAME");
+    m_customerGroup = choice("ZakSkupina", m_plan->customerGroupChoices(), "KOD", "NAZOV");
+    m_goodsGroup = choice("TovSkupina", m_plan->goodsGroupChoices(), "KOD", "NAZOV");
     // A customer and a customer group exclude each other; either empties the goods group, and
     // a goods group empties both (the customer only when a group was chosen).
     using When = ChoiceBox::ClearWhen;
@@ -233,13 +254,15 @@
     };
     for (int page = 0; page < TDPlan::PageCount; ++page) {
         auto* grid = new DataGrid(this);
-        grid->setObjectName(QString::fromLatin1(kGridNames[page]));
+        grid->setObjectName(QString::fromLatin1(kPages[page].grid));
         grid->setDataSet(&m_plan->pageDataSet(TDPlan::Page(page)));
         grid->setColumns(columns[page]);
         // Relies on the enum order: every page from PlnenieTovSk on is a fulfilment result and not
         // editable.
         grid->setReadOnly(page >= TDPlan::PlnenieTovSk);
         m_grids[page] = grid;
+        // Added in page order, so a tab's index is its page number.
+        m_tabs->addTab(grid, QString::fromUtf8(kPages[page].title));
     }
 }
 
@@ -288,14 +311,7 @@
         // pageChanged part-way through. The single call after the block then sets the navigator
         // from the final active page.
         const QSignalBlocker blocker(m_tabs);
-        for (int page = 0; page < TDPlan::PageCount; ++page)
-            m_tabs->setTabVisible(page, selection.shown[page]);
-        // The tab widget shows when any tab is shown or a page is made active; otherwise it stays
-        // hidden, as before the first run.
-        m_tabs->setVisible(selection.activePage >= 0 ||
-                           std::find(selection.shown.begin(), selection.shown.end(), true) != selection.shown.end());
-        if (selection.activePage >= 0)
-            m_tabs->setCurrentIndex(selection.activePage);
+        showPages(*m_tabs, selection);
     }
     pageChanged(selection.activePage);
     progress.step();
